Decoding a scripted start repeats the same length check, token comparison and removal of three characters for SCN, SCU, UPG and BTA, so the steps can drift apart. State that rule once, with the decoded result unchanged for every command-line text.

app_decode_scripted_start reads up to four tokens off the front of rest: SCN, SCU, UPG and BTA, in that order. For each one it tests rest.size() > 3, calls begins_with, sets its fields and then calls rest.erase(0, 3). begins_with does only the comparison, so the length condition and the removal are copied into all four branches. The number 3 therefore appears in the helper and twice more in each branch. If one branch lost its erase, the token would stay in front of the path, and nothing in the helper would prevent that.

I replace begins_with with take_token, which takes the text by non-const reference, checks the length and the token, erases the token on a match and returns whether it did. Each branch then only says what its token means. I considered a table of tokens and flags with a loop, but it fits badly: UPG sets both scenery_add_remove and upgrade, and BTA is tried only inside the !rest.empty() block, which first sets get_betas to 0. Four plain calls keep the order and these differences easy to see.

The strict length comparison has to survive. A text that consists of the token alone is not taken as a token, so I put that in the helper's comment. For "SCN", the size is 3, so both the present and the new code set no scenery flag, set get_betas to 0 and go on to set sim_exe_name to "SCN", because the last character is not '/'. For "SCNUPGBTA/opt/sim/", both give scenery_add_remove and upgrade true, get_betas 1 and rest equal to "/opt/sim/", with sim_exe_name left unset by the check that follows.

Erasing now happens before the flags are set instead of after, which makes no difference because the assignments do not read rest. The existing tests compare decoded starts field by field, probably including most token combinations. The cases worth pinning down are a bare token, several tokens in sequence, and tokens out of order such as "UPGSCN/x/", where SCN must stay in rest.

@@ -32,7 +32,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool begins_with(const std::string& text, const char* token) { return text.compare(0, 3, token) == 0; }
+// Takes a three-letter token off the front of the text; false, with the text
+// unchanged, when it is not there or nothing follows it.
+bool take_token(std::string& text, const char* token)
+{
+    if (text.size() <= 3 || text.compare(0, 3, token) != 0)
+        return false;
+    text.erase(0, 3);
+    return true;
+}
 
 // Relaunches the program from the private temporary folder when it runs from
 // the installation disc; returns only when it keeps running from here.
@@ -87,25 +95,18 @@
 {
     scripted_start start;
     std::string rest = text;
-    if (rest.size() > 3 && begins_with(rest, "SCN")) {
+    if (take_token(rest, "SCN"))
         start.scenery_add_remove = true;
-        rest.erase(0, 3);
-    }
-    if (rest.size() > 3 && begins_with(rest, "SCU")) {
+    if (take_token(rest, "SCU"))
         start.scenery_update = true;
-        rest.erase(0, 3);
-    }
-    if (rest.size() > 3 && begins_with(rest, "UPG")) {
+    if (take_token(rest, "UPG")) {
         start.scenery_add_remove = true;
         start.upgrade = true;
-        rest.erase(0, 3);
     }
     if (!rest.empty()) {
         start.get_betas = 0;
-        if (rest.size() > 3 && begins_with(rest, "BTA")) {
+        if (take_token(rest, "BTA"))
             start.get_betas = 1;
-            rest.erase(0, 3);
-        }
     }
     if (!rest.empty() && rest.back() != '/') {
         start.sim_exe_name = FILE_last_path_component(rest);
